The window test accepts a window that draws nothing. Its pixel checks count dark pixels, so a completely black window passes them, and so may a blank one that still shows whatever was on the screen beneath it. I want the test to fail in both cases, on dark and light backgrounds alike. Each window must also lie wholly on the screen and keep its size after the second opening. A picture left by an earlier run must not be measured. Keep a screenshot from before each opening beside the present one, and cover the pixel measures with cases of their own.

The window case opens a window through the command line, opens it a second time, takes a picture of the whole screen and counts what it calls ink inside the window's frame. It wants more than 400 such pixels in the frame and, for the windows that list data, more than 40 in a small area near the top of the list. Those two counts are the only evidence that the window has drawn anything.

The weakness is in what `inkIn` counts. A pixel is ink when its lightness is below 140 or its saturation is above 120. That suits dark text on a light background, but it says nothing about whether there is a background at all. A black pixel has lightness 0, so every pixel of a black area is ink, and the emptiest possible result gets the highest possible score.

Take a window of 560 by 480 that comes up completely black. The ink count over its frame is 268,800, far above 400. The list area is 240 by 60, so it yields 14,400, far above 40. Both present checks pass, although there is not one letter on the screen. Under the new lines the same window has a single colour, so the number of pixels that stand out from its background is 0, and the test fails at the list area or at the frame.

There is a second way to pass without drawing. The picture is taken of the root window, so it holds whatever the X server has at those coordinates. A mapped window that has not painted itself can probably leave the pixels of an earlier window in place. The counts would then measure the text of that earlier window. A measure taken from one picture alone cannot detect this, however good it is.

For the first problem I take the most common colour of an area as its background and count all other pixels, which is what `contentIn` does. I prefer this to an upper limit on ink, such as demanding that less than half the frame is dark. Such a limit would build a light theme into the test and would need another guessed number. Counting against the background gives 0 for a flat area of any colour and a sensible number for text on either a light or a dark one.

The new measure should not be stricter than the program can meet. On a light, unsaturated background, a pixel that counts as ink necessarily differs from the background colour, so the content count is at least as high as the ink count. The existing limits of 40 and 400 therefore carry over. They now serve several checks, so I give them names, `RowsPixels` and `WindowPixels`, and leave their values alone.

For the second problem I take a picture just before the first opening and compare it with the later one inside the frame. `changedIn` counts the pixels that differ, and more than 400 must do so. A window that draws its own background and text over the bare screen, or over a different window, should clear that easily, though for two overlapping windows this rests on their contents differing and is an expectation rather than a proof. A window that merely lets the old pixels through gives a count near 0.

Capturing only the window by its id would be the obvious alternative to comparing two pictures. I decide against it, because the contents of an unpainted window can still be whatever was there before, so the picture would look just as convincing. Comparing the screen before and after answers the actual question, which is whether opening this window changed what the user sees.

The ink checks stay exactly as strict as they are. They still say something the new ones do not, namely that there are dark or saturated pixels of the kind text and symbols have. The loop over an area would now be needed in three measures, so I move it into `countIn`, which takes a condition for a point. `inkIn` keeps the same clipping to the image and the same two limits, and therefore gives the same counts.

The frame needs some care too. Today it is read before the second opening, while the picture is taken after it. If the second opening moved the window, the counts would be taken in the wrong place. I read the frame again after the count of windows and check the size once more. I do not demand the same position, because the test makes no promise about where a window lies.

The measures clip the area to the image, so a window that hangs partly off the screen is silently measured on the part that remains. I therefore require the picture to contain the whole frame. The private X server has a screen of 1280 by 800, so windows of the sizes this program uses should fit. The same check catches a picture that failed to load, because a null image has an empty rectangle that cannot contain the frame.

`screenshot` has a related gap. It writes to a fixed name in the screenshot folder and then loads that file. If `import` fails, the failure is recorded, but a picture from an earlier run can still be loaded and measured. Removing the file first means that only a picture from this run is ever looked at. The earlier screen is saved under a name starting with `before-`, next to the one starting with `window-`, so a person looking into a failure can compare the two.

The measures deserve a case of their own, because a mistake in them would again let a blank window through unnoticed. I use images of 100 by 60 with a bar of 40 by 5 in them. When the bar has the background's colour, black or white, both new measures must give 0. When it is dark on light or light on dark, both must give 200. By contrast, the ink condition would give 6,000 for the all-black image, which is exactly the confusion this case guards against.

The same case also measures an area below the bar, where both must give 0, so a helper that ignored its area would be caught. In the window case, the new failure messages for the whole frame report the count, since a result of 0 and a result of 390 point to very different causes. The remaining uncertainty is the fixed wait of 300 ms before the picture, which I leave as it is. If a window needs longer to paint, the stricter checks will show that openly instead of passing on a black or borrowed picture.

@@ -1,15 +1,22 @@
 // The tasks, history, settings and meeting windows of the running app on a private X server, opened from
-// the command line as a desktop key binding would: each at its size, once, showing the user's data.
-// Screenshots go to the build folder (DICTRAVA_SCREENSHOTS overrides).
+// the command line as a desktop key binding would: each at its size, once, drawn rather than left blank,
+// showing the user's data.
+// Screenshots, from before and after each window opens, go to the build folder (DICTRAVA_SCREENSHOTS
+// overrides).
 #include "support/IsolatedHome.h"
 #include "support/PrivateSessionBus.h"
 #include "support/PrivateXServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 class DataWindowsDesktopTest : public QObject
 {
@@ -39,6 +46,36 @@
         m_app.terminate();
         if (!m_app.waitForFinished(5000))
             m_app.kill();
+    }
+
+    void contentStandsOutFromTheBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all black") << QColor(0, 0, 0) << QColor(0, 0, 0) << 0;
+        QTest::newRow("all white") << QColor(255, 255, 255) << QColor(255, 255, 255) << 0;
+        QTest::newRow("dark on light") << QColor(250, 250, 250) << QColor(30, 30, 30) << 200;
+        QTest::newRow("light on dark") << QColor(30, 30, 30) << QColor(250, 250, 250) << 200;
+    }
+
+    // The measures the window checks rest on: a flat area holds nothing, whatever its colour.
+    void contentStandsOutFromTheBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(int, expected);
+
+        QImage flat(100, 60, QImage::Format_RGB32);
+        flat.fill(background);
+        QImage written = flat;
+        QPainter(&written).fillRect(QRect(10, 20, 40, 5), text);
+
+        QCOMPARE(contentIn(written, written.rect()), expected);
+        QCOMPARE(changedIn(flat, written, written.rect()), expected);
+        const QRect below(0, 30, 100, 30);
+        QCOMPARE(contentIn(written, below), 0);
+        QCOMPARE(changedIn(flat, written, below), 0);
     }
 
     void opensAtItsSizeOnce_data()
@@ -60,6 +97,10 @@
         QFETCH(QSize, size);
         QFETCH(bool, listsData);
 
+        // What lies beneath the window, to tell its own drawing from it.
+        const QImage before = screenshot(u"before-"_qs + id + u".png"_qs);
+        QVERIFY2(!before.isNull(), "no picture of the screen before the window opened");
+
         QCOMPARE(cli({u"open"_qs, id}), 0);
         QRect frame;
         QTRY_VERIFY_WITH_TIMEOUT((frame = geometry(title)).isValid(), 10000);
@@ -67,14 +108,26 @@
         QCOMPARE(cli({u"open"_qs, id}), 0);
         QTest::qWait(300);
         QCOMPARE(windowIds(title).size(), 1);
+        frame = geometry(title); // where it is now, after the second opening
+        QCOMPARE(frame.size(), size);
 
         QTest::qWait(300); // the first frame
         const QImage shot = screenshot(u"window-"_qs + id + u".png"_qs);
+        QVERIFY2(shot.rect().contains(frame), "the window is not wholly on the screen");
         // The first rows of the list hold text where an empty window would show nothing.
-        if (listsData)
-            QVERIFY2(inkIn(shot, QRect(frame.topLeft() + QPoint(16, 80), QSize(240, 60))) > 40,
-                     "no rows at the top of the list");
-        QVERIFY(inkIn(shot, frame) > 400);
+        if (listsData) {
+            const QRect rows(frame.topLeft() + QPoint(16, 80), QSize(240, 60));
+            QVERIFY2(inkIn(shot, rows) > RowsPixels, "no rows at the top of the list");
+            QVERIFY2(contentIn(shot, rows) > RowsPixels, "the top of the list is all background");
+        }
+        QVERIFY(inkIn(shot, frame) > WindowPixels);
+        // A black window is all ink, and an unpainted one may show the ink of what lies beneath.
+        const int content = contentIn(shot, frame);
+        QVERIFY2(content > WindowPixels,
+                 qPrintable(u"only %1 pixels stand out from the background"_qs.arg(content)));
+        const int changed = changedIn(before, shot, frame);
+        QVERIFY2(changed > WindowPixels,
+                 qPrintable(u"the window changed only %1 pixels of the screen"_qs.arg(changed)));
     }
 
 private:
@@ -121,6 +174,7 @@
     QImage screenshot(const QString &name) const
     {
         const QString file = QDir(m_screenshots).filePath(name);
+        QFile::remove(file); // a picture from an earlier run must not stand in for this one
         [&] { QCOMPARE(m_x.run(u"import"_qs, {u"-window"_qs, u"root"_qs, file}), 0); }();
         return QImage(file);
     }
@@ -128,15 +182,41 @@
     // Pixels dark or saturated enough to be text or a symbol, rather than a background.
     static int inkIn(const QImage &image, const QRect &area)
     {
-        int ink = 0;
-        const QRect inside = area.intersected(image.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor colour(image.pixel(x, y));
-                ink += colour.lightness() < 140 || colour.saturation() > 120 ? 1 : 0;
-            }
+        return countIn(area.intersected(image.rect()), [&](int x, int y) {
+            const QColor colour(image.pixel(x, y));
+            return colour.lightness() < 140 || colour.saturation() > 120;
+        });
+    }
+
+    // Pixels of another colour than the area's most common one, its background, be it light or dark.
+    static int contentIn(const QImage &image, const QRect &area)
+    {
+        QHash<QRgb, int> counts;
+        int background = 0;
+        const int all = countIn(area.intersected(image.rect()), [&](int x, int y) {
+            background = std::max(background, ++counts[image.pixel(x, y)]);
+            return true;
+        });
+        return all - background;
+    }
+
+    // Pixels that differ between two pictures of the screen.
+    static int changedIn(const QImage &before, const QImage &after, const QRect &area)
+    {
+        return countIn(area.intersected(before.rect()).intersected(after.rect()),
+                       [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    }
+
+    // How many points of the area meet the condition.
+    template<typename Condition>
+    static int countIn(const QRect &area, Condition meets)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += meets(x, y) ? 1 : 0;
         }
-        return ink;
+        return count;
     }
 
     QByteArray appOutput()
@@ -144,6 +224,10 @@
         m_appOutput += m_app.readAllStandardOutput();
         return m_appOutput;
     }
+
+    // Text takes more pixels than this: in the first rows of a list, and in a whole window.
+    static constexpr int RowsPixels = 40;
+    static constexpr int WindowPixels = 400;
 
     const PrivateXServer &m_x;
     IsolatedHome m_home;
